The code for the late historical events walks the house table in four places: the count of houses with gunsmiths, the search for a house to receive a free post, the crest 17 test, and the relation bonus after a grant. Each place spells out the number range and the in-use test again, in slightly different forms. A slip in one of them would make an event skip a house or read an unused record. State the rule for which houses count, and in what order, once in this file, with event results unchanged.

Four loops in these events run a number from 1 to `kHouseCount`, fetch the record with `gWorld.pHouse` and discard it unless `bUsed` accepts it. The gunsmith count and the crest test fetch the record twice in one condition. The post search names the handle and uses `continue`, and the relation bonus names it and joins the in-use test to `other != h`. The four forms express one rule, but a reader has to compare them to be sure of that.

The real content of each loop is small: `bHasGunsmiths()`, `bHoldsShogunPostChecked()` with `iCastlesInRegion(house)`, `iCrest() == 17`, and `iAddRelationBoth(other, 1)`. The rest is table handling, and mistakes there are quiet ones. A loop starting at 0 or stopping before `kHouseCount` would still compile, and a forgotten `bUsed` would only matter when a free record happens to be in the range. I want that handling in one function, so that each event shows only its own question.

The file already suggests the form. `vRetainersOf` returns a vector of handles that callers walk with a range `for`, so I add `vHousesInUse` beside it in the unnamed namespace, with the same style of name and return type. A function that takes a callback would avoid the vector, but the crest test returns from inside its loop, and a callback would need a stop signal for that. Putting the walk on the world object would mean changing a header, which is more than four loops in one source file justify.

Order is the property I must not disturb. The post search overwrites `chosenPost` and `chosenHouse` at each fitting pair, so the last pair wins. With posts 3 and 7 free and houses 2 and 5 fitting each, the present loops store 3 with 2, 3 with 5, 7 with 2 and finally 7 with 5. The new function pushes houses in ascending number, so its vector holds 2 before 5, the same four pairs are stored in the same sequence, and post 7 still goes to house 5. I record in the comment of `vHousesInUse` that callers depend on this order.

In the post search I take the vector once, before the loop over posts, because nothing in that search changes which houses are in use: it reads records and stores two handles in members. The in-use test therefore runs once per house and no longer once per house for every free post. The cost is a small vector even when no post is free, which I accept for a check made during the monthly events.

The vector is a snapshot, and that needs care wherever the loop body changes the world. Only the relation bonus does so. It calls `iAddRelationBoth`, which adjusts relation values and, by its declaration, has no business with heads, and a house is in use through its head. No house should enter or leave use during that loop, so the snapshot and a fresh test per step agree. The comment on the function tells a caller that founds or ends a house to ask again.

As a second example, suppose only houses 1, 4 and 9 are in use and house 4 receives the post. Today the bonus loop visits every number, rejects the unused records through `bUsed`, rejects 4 through `other != h`, and adds 1 to the relations with 1 and 9. With the new function the loop visits just 1, 4 and 9, rejects 4 by the same comparison, and adds 1 to the same two. If no house is in use, the vector is empty and every loop body is skipped, as happens now.

No signature, member or message changes, so the monthly run and the existing tests use these events exactly as before. The behaviour worth pinning down in tests is the choice of the last fitting pair, the bonus that leaves out the receiving house, and crest 17 being withheld when any house in use already bears it. A case with an unused record between two used ones would protect the shared in-use rule best, since all four places now rest on it.

@@ -50,6 +50,18 @@
   MCommanderList list(kCommanderCount);
   list.iSelect(filter, house, -1);
   for (int32_t i = 0; i < list.iCount(); ++i) out.push_back(list.pAt(i));
+  return out;
+}
+
+// The houses in use, in the order of their numbers. Callers depend on that order: one of them keeps
+// the last house that fits. The vector tells which houses were in use when it was made, so a caller
+// that founds or ends a house has to ask again.
+std::vector<MHouseHandle> vHousesInUse() {
+  std::vector<MHouseHandle> out;
+  for (int32_t i = 1; i <= kHouseCount; ++i) {
+    const MHouseHandle house = gWorld.pHouse(i);
+    if (bUsed(house)) out.push_back(house);
+  }
   return out;
 }
 
@@ -625,8 +637,8 @@
   // the other houses. With three or more houses already marked, no further house qualifies.
   if (!counted) {
     gunsmithHouses = 0;
-    for (int32_t n = 1; n <= kHouseCount; ++n) {
-      if (bUsed(gWorld.pHouse(n)) && gWorld.pHouse(n)->bHasGunsmiths()) ++gunsmithHouses;
+    for (const MHouseHandle& other : vHousesInUse()) {
+      if (other->bHasGunsmiths()) ++gunsmithHouses;
     }
     counted = true;
   }
@@ -754,12 +766,13 @@
 // over houses that hold the shogun post. Both loops run to the end, so with posts 3 and 7 free and
 // houses 2 and 5 fitting each, post 7 goes to house 5. The pair is kept in members for vRun.
 bool MHistoricalEvent18::bCheck() {
+  // The search changes no house, so one list serves for all the posts.
+  const std::vector<MHouseHandle> houses = vHousesInUse();
   for (int32_t n = 1; n <= kPostCount; ++n) {
     const MPostHandle post = gWorld.pPost(n);
     if (post.bIsNone() || !post->bIsValid() || bUsed(post->pHolder())) continue;
-    for (int32_t i = 1; i <= kHouseCount; ++i) {
-      const MHouseHandle house = gWorld.pHouse(i);
-      if (!bUsed(house) || house->bHoldsShogunPostChecked()) continue;
+    for (const MHouseHandle& house : houses) {
+      if (house->bHoldsShogunPostChecked()) continue;
       if (post->iCastlesInRegion(house) < 1) continue;
       // The last pair found is the one granted.
       chosenPost = post;
@@ -787,8 +800,8 @@
 // false.
 bool MHistoricalEvent18::bTakesCrest17() const {
   if (chosenHouse->pHead() != P(350) || !bUsed(P(350)) || chosenPost != gWorld.pPost(3)) return false;
-  for (int32_t i = 1; i <= kHouseCount; ++i) {
-    if (bUsed(gWorld.pHouse(i)) && gWorld.pHouse(i)->iCrest() == 17) return false;
+  for (const MHouseHandle& house : vHousesInUse()) {
+    if (house->iCrest() == 17) return false;
   }
   return true;
 }
@@ -850,9 +863,8 @@
   h->iRaiseVassalLoyalty(5, 5);
   // The grant improves relations with every other house in use by 1, in both directions. The house
   // itself is left out.
-  for (int32_t i = 1; i <= kHouseCount; ++i) {
-    const MHouseHandle other = gWorld.pHouse(i);
-    if (bUsed(other) && other != h) h->iAddRelationBoth(other, 1);
+  for (const MHouseHandle& other : vHousesInUse()) {
+    if (other != h) h->iAddRelationBoth(other, 1);
   }
   if (crest) h->iSetCrest(17);
   // No done mark is set, and bCheck does not ask for one, so the event can come again for the next
